Let the environment decide the heap settings of the qelhost tool. On Linux with glibc, QEL_SMALL_PAGES=1 is documented to keep the normal heap, but it only prevents the restart: the tool still raises the mmap and trim thresholds. It also overwrites a threshold that the user has chosen, through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Nobody can therefore limit the memory that the tool holds, or compare it with the C library's defaults. QEL_SMALL_PAGES should leave both thresholds alone, and a threshold set by the user should stand. Runs with none of these settings must behave as before.

tuneProcess does two things to the heap. It calls restartWithHugeHeap, which may start the program again with glibc.malloc.hugetlb=1 in GLIBC_TUNABLES, and then it calls mallopt twice, with 32 MiB for M_MMAP_THRESHOLD and 64 MiB for M_TRIM_THRESHOLD. Only the first step looks at the environment. It returns early when QEL_SMALL_PAGES is set to anything but "0", and also when GLIBC_TUNABLES already names the hugetlb tunable. The two mallopt calls run unconditionally in any glibc build without a sanitizer.

This contradicts the comment at the top, which says that QEL_SMALL_PAGES=1 keeps the normal heap. A heap that serves blocks of up to 32 MiB itself and keeps up to 64 MiB free at its end is not the normal one. The main argument for the higher mmap threshold is also that the heap is in huge pages, and that argument is gone when the user has declined them.

The second conflict is with the user's own thresholds. glibc reads glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold from GLIBC_TUNABLES when malloc initializes, and it accepts the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ for the same two settings. A later mallopt call replaces whatever was read. The restart code already follows the right rule for hugetlb: a value that is already set stays as it is. I want the thresholds to follow the same rule.

Take QEL_SMALL_PAGES=1 first. At present restartWithHugeHeap returns at once, but both mallopt calls follow, so the thresholds become 33554432 and 67108864 bytes. With the change neither call is made, and the C library keeps its own thresholds, including its dynamic adjustment of the mmap threshold, which an explicit mallopt call switches off. The value "0" keeps its present meaning, which is the same as leaving the variable unset.

Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. The tool appends its own entry and restarts with glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1. The new process starts with a threshold of 1 MiB, and today mallopt then raises it to 32 MiB. With the change the restart is the same, but the 1 MiB threshold stands. The trim threshold, which the user has not mentioned, still becomes 64 MiB. The user's text survives the restart because the new entry is added behind it, so the second process can still see what was asked for.

I decide for each threshold separately rather than skip both as soon as one is given. Somebody who lowers only the trim threshold wants memory returned earlier, and says nothing about where large blocks come from. To keep the two cases from drifting apart, I put each mallopt parameter in a small table together with its value, its tunable name and its variable name, and one loop applies the table. The explanation of the two sizes moves to that table, because that is where the numbers then stand.

Both steps need the QEL_SMALL_PAGES test, so I move it into one function, normalHeapWanted, and call it from both. The search in GLIBC_TUNABLES becomes a shared function too, tunableGiven. I keep the strstr search instead of parsing the entries between the colons. It gives the same answer for hugetlb as today, which matters because that test is also what stops the restarted process from restarting again. Neither threshold name is contained in the other or in the hugetlb name, so a plain search does not confuse them.

An empty MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ contains no number, so I treat it as not given and apply the tool's value, as happens today. A tunable that is named in GLIBC_TUNABLES counts as given whatever its value, like hugetlb. I do not check whether the value is sensible, since that is a matter between the user and the C library. A user who sets only glibc.malloc.hugetlb=0 still gets the tool's thresholds, because that setting says nothing about them.

The mallopt code moves into setHeapThresholds, beside restartWithHugeHeap and under the same preprocessor condition. The #else branch gets an empty version of it, so tuneProcess no longer needs a conditional block of its own, and sanitized or non-glibc builds still leave the heap alone. The order stays the same: restart first, thresholds next, and sqlite3_config last. qelhost.cpp calls tuneProcess(argv), and neither that signature nor setEnvironment changes. The opening comment has to state the wider meaning of QEL_SMALL_PAGES and the rule about the user's thresholds.

Query results do not depend on any of this, so a test has to observe the allocator. On glibc, a test program could call tuneProcess with QEL_SMALL_PAGES=1, allocate a block of 40 MiB and free it, then allocate one of 20 MiB and check with mallinfo2 whether it is mapped separately. A simpler case sets MALLOC_MMAP_THRESHOLD_=1048576 and expects a block of 8 MiB to be mapped, while a run with none of the settings expects that block to come from the heap. The last case matters most, because it pins down that the default behaviour is unchanged.

@@ -6,9 +6,13 @@
  * one command; with 4 KiB pages a third of its time went into page faults.
  * The C library can back its heap with transparent huge pages, but only
  * when told so in the environment before the program starts, so the tool
- * starts itself once more with that setting.  QEL_SMALL_PAGES=1 in the
- * environment keeps the normal heap.  Large blocks are kept in that heap
- * too (below), where the C library would map each on its own in small pages.
+ * starts itself once more with that setting.  Large blocks are kept in that
+ * heap too (below), where the C library would map each on its own in small
+ * pages.
+ *
+ * The environment has the last word: QEL_SMALL_PAGES=1 keeps the normal heap
+ * with the C library's own thresholds, and a threshold that the user has set
+ * there is left as it is.
  */
 #include "process.h"
 
@@ -41,13 +45,44 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(QEL_SANITIZED)
 constexpr const char *kHugeHeap = "glibc.malloc.hugetlb=1";
 
+/* A threshold of the heap: the mallopt() parameter, the tool's value, and
+ * the tunable and the variable by which the user can set it instead. */
+struct HeapThreshold {
+    int param;
+    int value;
+    const char *tunable;
+    const char *variable;
+};
+
+/* Blocks up to 32 MiB (a summary's index arrays, the record blocks) come
+ * from the heap, which is in huge pages where the restart gave it them,
+ * rather than from mappings of their own in 4 KiB pages; memory freed stays
+ * for the next query of the session (up to 64 MiB at the heap's end) instead
+ * of going back and faulting in again. */
+constexpr HeapThreshold kHeapThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 64 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+};
+
+bool normalHeapWanted()
+{
+    const char *mine = std::getenv("QEL_SMALL_PAGES");
+    return mine && std::strcmp(mine, "0") != 0;
+}
+
+/* Whether GLIBC_TUNABLES names the tunable, whatever the value. */
+bool tunableGiven(const char *name)
+{
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, name);
+}
+
 void restartWithHugeHeap(char **argv)
 {
-    const char *mine = std::getenv("QEL_SMALL_PAGES");
-    if (mine && std::strcmp(mine, "0") != 0) return;
+    if (normalHeapWanted()) return;
+    /* Already set (by us or by the user, whatever the value): as it is. */
+    if (tunableGiven("glibc.malloc.hugetlb")) return;
     const char *tunables = std::getenv("GLIBC_TUNABLES");
-    /* Already set (by us or by the user, whatever the value): as it is. */
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
     std::string value = tunables && *tunables ? std::string(tunables) + ":" + kHugeHeap : kHugeHeap;
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
     execv("/proc/self/exe", argv);
@@ -58,8 +93,20 @@
     else
         unsetenv("GLIBC_TUNABLES");
 }
+
+void setHeapThresholds()
+{
+    if (normalHeapWanted()) return;
+    for (const HeapThreshold &t : kHeapThresholds) {
+        const char *variable = std::getenv(t.variable);
+        /* The user's own threshold: as it is. */
+        if ((variable && *variable) || tunableGiven(t.tunable)) continue;
+        mallopt(t.param, t.value);
+    }
+}
 #else
 void restartWithHugeHeap(char **) {}
+void setHeapThresholds() {}
 #endif
 
 } // namespace
@@ -76,15 +123,7 @@
 void tuneProcess(char **argv)
 {
     restartWithHugeHeap(argv);
-#if defined(__linux__) && defined(__GLIBC__) && !defined(QEL_SANITIZED)
-    /* Blocks up to 32 MiB (a summary's index arrays, the record blocks) come
-     * from the heap, which is in huge pages, rather than from mappings of
-     * their own in 4 KiB pages; memory freed stays for the next query of
-     * the session (up to 64 MiB at the heap's end) instead of going back and
-     * faulting in again. */
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
+    setHeapThresholds();
     /* The tool never asks SQLite for its memory figures; without them no
      * allocation takes SQLite's global memory lock. */
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
